Several placement tests check only a few items of a track. When a file goes in before a linked clip on the second video, a first clip cut short or a stray extra clip would go unnoticed. After a Yes to occupied sound, only one main clip is compared there. The tests also walk the item map by hand to find sounds and their times, which hides what they expect. I want these tests to state where the items of the affected tracks lie, and the linked-sound cases to reject overlapping items. No existing check may be weakened.

These tests exist to say where things land after a file is placed, yet they mostly look at one or two items they already hold an id for. The second-video test is the clearest example. It compares the times of `clip` and `sound`, asks `StartAt` about time `L` on both streams, and counts the items on the second audio. It says nothing about the clip that was at 0 from the beginning, and it does not count the second-video items.

A concrete case shows the gap. Take `L` as 1 and suppose a regression cuts the first second-video clip to half its length while the other two stay right. The present checks see `clipStart` at 2, a sound with the same times as its clip, a clip and a sound starting at 1, and three sounds, so they all pass. A comparison of the whole stream finds {0, 0.5} where {0, 1} is expected and fails. An extra piece left on the second video would slip through in the same way today.

The test about Yes to occupied sound has a similar hole on the main video. It sorts the main-audio items into `pieces` and `sounds` and compares both lists exactly, which is strong. The main video itself is judged only by `clipStart` and `clipEnd` of the one clip that was placed first. If another clip ended up over its neighbour, these checks would not notice.

The cause is mostly that asking for a whole track is laborious. Each test that wants one has to loop over `GetItemMap`, filter by stream, collect pairs and sort them. The recording test does all that, and in the same loop it also picks out the screen's sound by `lane` and the recording's own sound by path and start. A reader has to take that loop apart before learning what the test expects.

I therefore give the fixture a small vocabulary: a `Span` for an item's start and end, `SpanOf` for one item, `SpansOnTrack` for a stream in time order, `LinkedSoundOf` for the main-audio item that belongs to a clip, and `ExpectNoOverlap`. They belong in the fixture because they all need `m_model`. A failed comparison of spans also prints both times together, where the present checks report the start and the end separately.

For the linked sound I consider the model's own `FindClipSound` and decide against it. It accepts a sound linked to the clip, but it falls back to one of the same file lying exactly under the clip. The present loops insist on `item->lane` being the clip's id, so the fallback could let an unlinked sound pass where it fails now. `LinkedSoundOf` keeps the `lane` comparison and returns -1 when nothing matches, and both users assert on that before reading any times.

`SpansOnTrack` takes an optional path because two tests distinguish music from a video's sound by file. Without a path it returns the whole stream, which should be the normal use. With one it returns that file's items alone. A pointer that defaults to null keeps "any file" separate from any actual path value.

In the recording test the meaning stays the same. The screen's sound must have exactly its clip's span, and the clip must start at `L`. The own sound is still the earliest item of `tone.wav` starting at or after `L`, now found in a sorted list, and it must start where the clip ends. When there is no such item, the test stops at an assertion instead of comparing -1 with the clip's end. The overlap check and the count of four sounds remain.

For the occupied-sound test, take `L` as 1 and `musicEnd` as 10. The present lines expect `pieces` to be {0, 1}, {2, 3}, {4, 12} and `sounds` to be {1, 2}, {3, 4}. The new lines expect the whole main audio as {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 12}, and separately the items of `m_clip` as {1, 2} and {3, 4}. The two together still imply the old `pieces` list, because everything on the track that is not `m_clip` has to be the remaining three spans. Filtering the music by its own path instead would be weaker, since an item of some third file would then vanish from the comparison.

The same test gains the main video as four clips of length `L`, from 0 to `4 * L`. This follows from what is already expected: the clip placed first starts at `3 * L` and ends with its sound at `4 * L`, and the sound of the newly placed video fills `L` to `2 * L`. The fixture's two clips then have to fill the spaces from 0 to `L` and from `2 * L` to `3 * L`. I expect no change in the program to be needed for it.

For the second video, one list of three spans serves both streams, because each clip there has its own sound of the same length. I leave the narrower checks after it, the two `StartAt` calls and the count of three, as they are. They are implied by the list now, but they cost nothing and still say plainly that the new video went in at `L` with its sound.

The linked-sound test runs through its cases in a loop, with pictures as well as videos going in, so exact lists for each case would be long and would depend on how long a picture is shown. There I only require that no two items overlap on the main video or on the main audio, after every case and with the case's label in the message. That catches a sound lying over another one, even when neither belongs to the clip being followed. It fits the closing expectation of that test, that nobody is asked about occupied sound.

Adjacent items need care in `ExpectNoOverlap`. Clips usually touch, so the end of one equals the start of the next, and the comparison has to be less-or-equal, as it is in the recording test today. An empty or single-item track passes without any comparison. For that reason I do not use it in place of counts or exact lists where those are known.

The helpers sort pairs, so items with equal starts are ordered by their ends, which makes the lists independent of the order in the item map. The fixture's setup and the placements themselves stay untouched, and the only new demands are the fuller lists and the overlap checks. To see that these really bite, it is worth temporarily altering one expected span in each rewritten test and confirming that the failure message names the wrong item clearly.

@@ -126,6 +126,46 @@
         return start;
     }
 
+    using Span = std::pair<int64_t, int64_t>; // an item's start and end
+
+    // The span of the item, -1 for both times without one.
+    Span SpanOf(int id) const
+    {
+        Span span{-1, -1};
+        if (id >= 0)
+            m_model.GetItemTimes(id, &span.first, &span.second);
+        return span;
+    }
+
+    // The spans of the items of stream, the earliest first; with path, that file's only.
+    std::vector<Span> SpansOnTrack(int stream, const wxString* path = nullptr) const
+    {
+        std::vector<Span> spans;
+        for (const auto& [id, item] : m_model.GetItemMap())
+            if (item->stream == stream && (!path || item->path == *path))
+                spans.emplace_back(item->start, item->end);
+        std::sort(spans.begin(), spans.end());
+        return spans;
+    }
+
+    // The main-audio item linked to the clip, -1 without one.
+    int LinkedSoundOf(int clip) const
+    {
+        for (const auto& [id, item] : m_model.GetItemMap())
+            if (item->stream == StreamMainAudio && item->lane == clip)
+                return id;
+        return -1;
+    }
+
+    // Items of stream may touch, but none begins before the one in front of it ends.
+    void ExpectNoOverlap(int stream, const std::string& label) const
+    {
+        const std::vector<Span> spans = SpansOnTrack(stream);
+        for (size_t index = 1; index < spans.size(); ++index) {
+            EXPECT_LE(spans[index - 1].second, spans[index].first) << label << ", item " << index;
+        }
+    }
+
     static int64_t SelectionStart()
     {
         int64_t start = 0, end = 0;
@@ -162,30 +202,19 @@
     m_prompt.QueueAnswer(AnswerYes);
     ASSERT_TRUE(m_pane->PlaceFile(recording, L, MediaDrop::kMainVideo));
     const int screen = m_model.FindItemAtTime(StreamMainVideo, L);
-    std::vector<std::pair<int64_t, int64_t>> sounds;
-    int64_t screenSoundStart = -1, screenSoundEnd = -1, ownStart = -1;
-    for (const auto& [id, item] : m_model.GetItemMap()) {
-        if (item->stream != StreamMainAudio)
-            continue;
-        sounds.emplace_back(item->start, item->end);
-        if (item->lane == screen) {
-            screenSoundStart = item->start;
-            screenSoundEnd = item->end;
-        }
-        if (item->start >= L && item->path == File("tone.wav") && (ownStart < 0 || item->start < ownStart))
-            ownStart = item->start;
-    }
-    int64_t clipStart = 0, clipEnd = 0;
-    m_model.GetItemTimes(screen, &clipStart, &clipEnd);
-    EXPECT_EQ(clipStart, L);
-    EXPECT_EQ(screenSoundStart, clipStart) << "the screen's sound stays on its clip";
-    EXPECT_EQ(screenSoundEnd, clipEnd);
-    EXPECT_EQ(ownStart, clipEnd) << "the recording's own sound follows the screen's";
-    std::sort(sounds.begin(), sounds.end());
-    for (size_t index = 1; index < sounds.size(); ++index) {
-        EXPECT_LE(sounds[index - 1].second, sounds[index].first) << "sound " << index;
-    }
-    EXPECT_EQ(sounds.size(), 4u) << "music before, the screen's and the own sound, music after";
+    const int screenSound = LinkedSoundOf(screen);
+    ASSERT_GE(screenSound, 0);
+    const Span clip = SpanOf(screen);
+    EXPECT_EQ(clip.first, L);
+    EXPECT_EQ(SpanOf(screenSound), clip) << "the screen's sound stays on its clip";
+    const wxString tone = File("tone.wav");
+    const std::vector<Span> tones = SpansOnTrack(StreamMainAudio, &tone);
+    const auto own = std::find_if(tones.begin(), tones.end(), [&](const Span& span) { return span.first >= L; });
+    ASSERT_TRUE(own != tones.end());
+    EXPECT_EQ(own->first, clip.second) << "the recording's own sound follows the screen's";
+    ExpectNoOverlap(StreamMainAudio, "main audio");
+    EXPECT_EQ(SpansOnTrack(StreamMainAudio).size(), 4u)
+        << "music before, the screen's and the own sound, music after";
 }
 
 } // namespace
@@ -401,6 +430,8 @@
         EXPECT_EQ(videoStart, before + addedEnd - addedStart) << label;
         EXPECT_EQ(soundStart, videoStart) << label;
         EXPECT_EQ(soundEnd, videoEnd) << label;
+        ExpectNoOverlap(StreamMainVideo, label + ", main video");
+        ExpectNoOverlap(StreamMainAudio, label + ", main audio");
     }
     // A video's own sound found its place free: nobody was asked about occupied sound.
     EXPECT_TRUE(m_prompt.Questions().empty());
@@ -419,32 +450,20 @@
     m_prompt.QueueAnswer(AnswerYes);
     ASSERT_TRUE(m_pane->PlaceFile(m_clip, 2 * L, MediaDrop::kMainVideo));
     const int clip = m_model.FindItemAtTime(StreamMainVideo, 2 * L);
-    int sound = -1;
-    for (const auto& [id, item] : m_model.GetItemMap())
-        if (item->stream == StreamMainAudio && item->lane == clip)
-            sound = id;
+    const int sound = LinkedSoundOf(clip);
     ASSERT_GE(sound, 0);
     m_pane->ShowTrack(MediaDrop::kMainAudio, false);
 
     m_prompt.QueueAnswer(AnswerYes);
     ASSERT_TRUE(m_pane->PlaceFile(m_clip, L, MediaDrop::kMainVideo));
     EXPECT_EQ(m_prompt.QuestionTexts(), std::vector<wxString>(2, LoadResourceString(kStrMainAudioOccupied)));
-    int64_t clipStart = 0, clipEnd = 0, soundStart = 0, soundEnd = 0;
-    m_model.GetItemTimes(clip, &clipStart, &clipEnd);
-    m_model.GetItemTimes(sound, &soundStart, &soundEnd);
-    EXPECT_EQ(clipStart, 3 * L);
-    EXPECT_EQ(soundStart, clipStart) << "the clip's sound stays with it";
-    EXPECT_EQ(soundEnd, clipEnd);
+    EXPECT_EQ(SpanOf(clip).first, 3 * L);
+    EXPECT_EQ(SpanOf(sound), SpanOf(clip)) << "the clip's sound stays with it";
+    EXPECT_EQ(SpansOnTrack(StreamMainVideo), (std::vector<Span>{{0, L}, {L, 2 * L}, {2 * L, 3 * L}, {3 * L, 4 * L}}));
     // The music lies in three pieces around the two videos' sounds, none over another.
-    std::vector<std::pair<int64_t, int64_t>> pieces, sounds;
-    for (const auto& [id, item] : m_model.GetItemMap())
-        if (item->stream == StreamMainAudio) {
-            (item->path == m_clip ? sounds : pieces).emplace_back(item->start, item->end);
-        }
-    std::sort(pieces.begin(), pieces.end());
-    std::sort(sounds.begin(), sounds.end());
-    EXPECT_EQ(pieces, (std::vector<std::pair<int64_t, int64_t>>{{0, L}, {2 * L, 3 * L}, {4 * L, musicEnd + 2 * L}}));
-    EXPECT_EQ(sounds, (std::vector<std::pair<int64_t, int64_t>>{{L, 2 * L}, {3 * L, 4 * L}}));
+    EXPECT_EQ(SpansOnTrack(StreamMainAudio),
+              (std::vector<Span>{{0, L}, {L, 2 * L}, {2 * L, 3 * L}, {3 * L, 4 * L}, {4 * L, musicEnd + 2 * L}}));
+    EXPECT_EQ(SpansOnTrack(StreamMainAudio, &m_clip), (std::vector<Span>{{L, 2 * L}, {3 * L, 4 * L}}));
     EXPECT_TRUE(m_pane->IsTrackVisible(MediaDrop::kMainAudio)) << "the new sound shows its track";
     SaveScreenshot(*m_frame, "placement-sound-room-900.png");
     m_frame->SetSize(500, 300);
@@ -467,12 +486,11 @@
     // Inside the first clip: the file goes in at its end, before the second.
     ASSERT_TRUE(m_pane->PlaceFile(m_clip, L / 2, MediaDrop::kSecondVideo));
     EXPECT_TRUE(m_prompt.Questions().empty()) << "no sound was in the way";
-    int64_t clipStart = 0, clipEnd = 0, soundStart = 0, soundEnd = 0;
-    m_model.GetItemTimes(clip, &clipStart, &clipEnd);
-    m_model.GetItemTimes(sound, &soundStart, &soundEnd);
-    EXPECT_EQ(clipStart, 2 * L);
-    EXPECT_EQ(soundStart, clipStart);
-    EXPECT_EQ(soundEnd, clipEnd);
+    EXPECT_EQ(SpanOf(clip).first, 2 * L);
+    EXPECT_EQ(SpanOf(sound), SpanOf(clip));
+    const std::vector<Span> row{{0, L}, {L, 2 * L}, {2 * L, 3 * L}};
+    EXPECT_EQ(SpansOnTrack(StreamSecondVideo), row);
+    EXPECT_EQ(SpansOnTrack(StreamSecondAudio), row) << "each clip over its own sound";
     EXPECT_EQ(StartAt(StreamSecondVideo, L), L);
     EXPECT_EQ(m_model.GetItemCount(StreamSecondAudio), 3);
     EXPECT_EQ(StartAt(StreamSecondAudio, L), L);
